When folders include each other in a cycle, layer_check prints only the folder names, so a maintainer must search the sources for the includes that cause it. The cycle it names may also be a roundabout one, and a second cycle among the same folders stays hidden until the first is fixed. A cycle should be reported by a shortest route, with each arrow's include count and the first few includes as file and line. Every arrow that lies on a cycle should appear in some report. Other faults and the exit codes stay as they are.

The tool already does the hard part of finding a cycle, but what it says about one is thin. The report loop builds a string from "a cycle of folders:" and the folder names in `path`, and nothing else. The layer faults printed beside it all start with a file and a line number, so those can be acted on at once. A cycle fault sends the reader off to search two or more folders for the includes behind it.

The cause is in the data. `edges` is a map from a folder to a set of folders, and `edges[from].insert(to)` throws away `inc` as soon as the arrow is recorded. By the time `FindCycle` runs, nobody knows which file made the arrow or how many files did. That count matters in practice: when one direction has forty includes and the other has one, the single include is nearly always the mistake.

There are two further weaknesses in which cycles are named. `FindCycle` is a depth-first walk that returns the first cycle it meets, as its own comment says, so the result depends on the alphabetical order of the targets and not on length. Then the loop puts every step of that path into `reported` and skips any folder found there. A different cycle whose folders are all in `reported` is therefore never printed in that run.

A small example shows both. Suppose goview includes matchview and stoneplay, matchview includes stoneplay, and stoneplay includes goview. The present walk starts at goview, tries matchview first, goes on to stoneplay and arrives back at goview. It prints "a cycle of folders: goview matchview stoneplay goview". All three folders are now in `reported`, so the mutual pair goview and stoneplay is not mentioned, although it is the plainer violation.

I want the unit of reporting to be the arrow instead of the folder. For each arrow that no report has covered yet, I look for the shortest way from its target back to its source. If there is one, the arrow closes a cycle, and I report that cycle and mark all of its arrows as told. An arrow lies on a cycle exactly when such a way back exists, so every arrow on a cycle ends up in at least one report, and the number of reports cannot exceed the number of arrows.

With the example above, the arrow from goview to matchview gives the cycle goview, matchview, stoneplay, goview. The arrow from goview to stoneplay is still untold, so it gives a second report: goview, stoneplay, goview. The other two arrows were told in the first report and are skipped. The arrow from stoneplay to goview appears in both reports, which I accept, because each report should be readable without the other.

The obvious alternative is to keep `FindCycle` and merely look up the includes for the path it returns. That would be less code, but it would attach detail to a roundabout path and still hide the second cycle. Another option is to compute strongly connected components and print each as one tangle. That is complete, but a tangle of six folders printed as a heap does not show anyone where the loop runs. A short concrete route is easier to act on.

For the search itself a breadth-first walk is the natural choice, since it reaches the goal by the fewest arrows. `ShortestWay` keeps a map of where each folder was reached from, which doubles as the seen set, and reads the route backwards from it at the end. It returns an empty vector when there is no way back, so the caller needs no separate flag. The recursive `std::function` goes away, and `<functional>` goes with it. One search per arrow is cheap, because the graph has folders as nodes and not files.

To carry the includes, the edge map becomes `Arrows`, from folder to folder to a vector of `const Include*`. The pointers refer to elements of `includes`, which the loop only reads through a const reference, so they stay valid until the report is written. Copying each `Include` would also work, but it would duplicate strings for nothing. The `from != to` test stays, so there is never an arrow from a folder to itself for the search to handle.

An arrow may have a great many includes, especially the legitimate direction of a cycle. Printing them all would bury the few that matter, so each arrow shows its total and at most five includes, followed by "and N more" when there are others. An arrow with exactly five shows all five and no such line. The total is always given, so comparing the two directions works even when a list is cut.

The lists are sorted by file and then by line before they are cut. The directory walk that fills `includes` has no guaranteed order, so without sorting the five that are shown could differ between two machines. I sort only the copy used for an arrow's text and leave `includes` itself alone, so the layer faults keep the order they have today.

Take the simplest case: goview/board.h line 7 includes matchview/table.h, and matchview/table.cpp line 3 includes goview/board.h. Today the output is the single line "a cycle of folders: goview matchview goview". The new report keeps that first line and follows it with "goview -> matchview (1 include)" above "goview/board.h:7: matchview/table.h", and "matchview -> goview (1 include)" above "matchview/table.cpp:3: goview/board.h". The added lines are indented, so anything that picks out faults by the start of a line probably still works.

The file and line prefix now has a second user outside the main loop, so the local lambda `where` becomes the function `Where`. It builds exactly the same text, and the four layer faults that used the lambda keep their wording. The exit code does not move either. The old walk finds a cycle whenever one exists and so does the new search, and `main` still returns 1 when `faults` is not empty.

A test should run the tool on small made-up source trees. The pair above should pin the full text of a report, and the three-folder example should pin that both cycles appear and that the exit code is 1. An arrow with five includes and another with six would fix the cut and the "and 1 more" line. A tree whose arrows all point one way should still print the success line and return 0, which guards against the search reporting a cycle that is not there.

@@ -8,17 +8,20 @@
 //   - no two folders include each other, directly or round a longer cycle.
 // A folder is the first part of a path, or the first two under hall/, sdk/ and tools/. Tests,
 // benchmarks and fuzzers may include anything and are not read.
+// A cycle is printed by a shortest way round, and under it each of its arrows with the number of
+// includes that make it and the first few of them. Every arrow on a cycle is in some report.
 //   layer_check SOURCE_DIR
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,27 +58,70 @@
     bool angled;
 };
 
-// Folders that reach `start` again by their includes, as the first cycle found through it.
-bool FindCycle(const std::map<std::string, std::set<std::string>>& edges, const std::string& start,
-               std::vector<std::string>& path) {
-    std::set<std::string> seen;
-    std::function<bool(const std::string&)> walk = [&](const std::string& at) {
-        const auto found = edges.find(at);
-        if (found == edges.end()) return false;
-        for (const std::string& next : found->second) {
-            if (next == start) {
-                path.push_back(next);
-                return true;
+// The arrows between folders: from, to, and the includes that make the arrow.
+using Arrows = std::map<std::string, std::map<std::string, std::vector<const Include*>>>;
+
+// How many includes of one arrow a cycle's report shows.
+constexpr size_t kShownPerArrow = 5;
+
+std::string Where(const Include& inc) { return inc.file + ":" + std::to_string(inc.line) + ": "; }
+
+// The folders on a shortest way along the arrows, both ends included; empty when there is none.
+std::vector<std::string> ShortestWay(const Arrows& arrows, const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> cameFrom = {{from, from}};
+    std::deque<std::string> open = {from};
+    while (!open.empty() && !cameFrom.contains(to)) {
+        const std::string at = open.front();
+        open.pop_front();
+        const auto found = arrows.find(at);
+        if (found == arrows.end()) continue;
+        for (const auto& [next, made] : found->second) {
+            if (cameFrom.emplace(next, at).second) open.push_back(next);
+        }
+    }
+    if (!cameFrom.contains(to)) return {};
+    std::vector<std::string> way = {to};
+    while (way.back() != from) way.push_back(cameFrom.at(way.back()));
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The lines of a report for one arrow. Sorted, since the order of a directory walk is not fixed.
+std::string ArrowText(const std::string& from, const std::string& to, std::vector<const Include*> made) {
+    std::sort(made.begin(), made.end(), [](const Include* a, const Include* b) {
+        return a->file != b->file ? a->file < b->file : a->line < b->line;
+    });
+    std::string text = "\n  " + from + " -> " + to + " (" + std::to_string(made.size());
+    text += made.size() == 1 ? " include)" : " includes)";
+    for (size_t i = 0; i < made.size() && i < kShownPerArrow; ++i) {
+        text += "\n    " + Where(*made[i]) + made[i]->target;
+    }
+    if (made.size() > kShownPerArrow) text += "\n    and " + std::to_string(made.size() - kShownPerArrow) + " more";
+    return text;
+}
+
+// One fault for each cycle, until every arrow that lies on a cycle has been told.
+std::vector<std::string> CycleFaults(const Arrows& arrows) {
+    std::vector<std::string> faults;
+    std::set<std::pair<std::string, std::string>> told;
+    for (const auto& [from, targets] : arrows) {
+        for (const auto& [to, made] : targets) {
+            if (told.contains({from, to})) continue;
+            const std::vector<std::string> back = ShortestWay(arrows, to, from);
+            if (back.empty()) continue;
+            std::string names = "a cycle of folders: " + from;
+            std::string details;
+            std::string at = from;
+            for (const std::string& next : back) {
+                names += " " + next;
+                details += ArrowText(at, next, arrows.at(at).at(next));
+                told.insert({at, next});
+                at = next;
             }
-            if (!seen.insert(next).second) continue;
-            path.push_back(next);
-            if (walk(next)) return true;
-            path.pop_back();
+            faults.push_back(names + details);
         }
-        return false;
-    };
-    path = {start};
-    return walk(start);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -107,41 +153,30 @@
     }
 
     std::vector<std::string> faults;
-    std::map<std::string, std::set<std::string>> edges;
+    Arrows arrows;
     for (const Include& inc : includes) {
         const std::string from = FolderOf(inc.file);
         const std::string fromTop = TopOf(from);
-        const auto where = [&] { return inc.file + ":" + std::to_string(inc.line) + ": "; };
         if (inc.angled) {
             const bool qt = inc.target.starts_with("Q") || inc.target.starts_with("qt");
-            if (qt && kCore.contains(fromTop)) faults.push_back(where() + "Qt in the core: <" + inc.target + ">");
+            if (qt && kCore.contains(fromTop)) faults.push_back(Where(inc) + "Qt in the core: <" + inc.target + ">");
             continue;
         }
         const std::string to = FolderOf(inc.target);
         if (to.empty() || !fs::exists(root / inc.target)) continue;  // a generated or a local header
         const std::string toTop = TopOf(to);
         if (const auto core = kCore.find(fromTop); core != kCore.end() && !core->second.contains(toTop)) {
-            faults.push_back(where() + fromTop + "/ may not include " + inc.target);
+            faults.push_back(Where(inc) + fromTop + "/ may not include " + inc.target);
         }
         if (kPlugins.contains(fromTop) && toTop == "hall") {
-            faults.push_back(where() + "a plug-in includes the hall: " + inc.target);
+            faults.push_back(Where(inc) + "a plug-in includes the hall: " + inc.target);
         }
         if (fromTop == "hall" && kPlugins.contains(toTop)) {
-            faults.push_back(where() + "the hall includes a plug-in: " + inc.target);
+            faults.push_back(Where(inc) + "the hall includes a plug-in: " + inc.target);
         }
-        if (from != to) edges[from].insert(to);
+        if (from != to) arrows[from][to].push_back(&inc);
     }
-    std::set<std::string> reported;
-    for (const auto& [folder, targets] : edges) {
-        std::vector<std::string> path;
-        if (reported.contains(folder) || !FindCycle(edges, folder, path)) continue;
-        std::string text = "a cycle of folders:";
-        for (const std::string& step : path) {
-            text += " " + step;
-            reported.insert(step);
-        }
-        faults.push_back(text);
-    }
+    for (const std::string& cycle : CycleFaults(arrows)) faults.push_back(cycle);
     for (const std::string& fault : faults) std::cout << fault << "\n";
     if (!faults.empty()) return 1;
     std::cout << includes.size() << " includes read; every arrow between folders points down\n";
